`boot` can report a successful start when the sensor never identified itself properly. Failed register transfers after the scan are ignored: zeros, half-read IDs or bytes from another index are stored as the identity, and a sensor still outside normal mode counts as ready. Such an attempt should count as failed and be retried, and a `boot` that returns -1 should leave the configuration untouched. `bootNormalMode` should stop at the first failed transfer. The part and ID getters should return 0 for an incomplete read, and `chipInfoGetInfo` should return -1 with `record` unchanged.

The weak point is what `boot` does once the scan has answered. An address of 32 to 35 breaks out of the loop, and from there nothing can fail any more: five getters feed five setters, `bootNormalMode` runs, and the address is returned. The retry loop therefore protects only the scan, although the transfers after it go over the same path and can fail in the same way.

Those failures disappear in the register helpers. `sensor_read_byte` gives 0 when a read fails, and `sensor_write_byte` returns a bool that none of these lines look at. A part type of 0 therefore enters the configuration as if the sensor had said so. This matters because the part type decides between the epc635 and epc660 branches, so a single lost transfer at start-up can select the wrong geometry and coefficients for the whole session.

The information bytes are worse than a plain register, because they sit behind an index in 0x11 that advances with each read of 0x12. If the index write fails, the following read still succeeds and returns the byte at whatever index was left over. If a data read fails, the index may or may not have moved, so the bytes after it can belong to a neighbour. The value is then neither 0 nor correct, and nothing marks it as suspect.

Take a wafer ID whose bytes are 0x12 and 0x34, where the second data read fails. Today `info_word` combines 0x12 with 0, returns 0x1200, and `boot` stores 4608 as the wafer ID. With one routine that sets the index, reads the requested bytes and stops at the first failure, `info_word` returns 0, and `boot` sees a failed identification rather than an invented number.

The mode switch has the same problem in another form. `bootNormalMode` returns early when bit 7 of 0x7E is clear, and a failed read looks exactly like a clear bit. Suppose the register holds 0x80 and the read fails: the test sees 0, nothing is written, and `boot` returns 0x20 for a sensor that is still not in normal mode. In the new code the failed read is reported as a failure, and `boot` goes on to its next attempt.

I want identification and mode switch to be part of the attempt. The public description of `boot` already promises the address, or -1 after ten failed attempts, for finding the sensor, reading its identity and switching its mode, so this brings the code in line with the contract. Retrying only the single failed register access would be narrower, but the loop already has the waits and the clean-up calls for a failed attempt, and a second retry policy beside it would be harder to reason about.

The public getters cannot carry the error. They return `uint16_t`, 0 is a possible value, and another start-up path passes their results straight into the configuration setters. Their signatures have to stay, with 0 as the result of a failed read. `boot` therefore needs its own internal reader that returns a bool. It reads the IC version from 0x01 and then walks 0xF6 to 0xFB in one pass, which yields the wafer ID, the chip ID, the part type and the part version in that order.

The single walk is safe for the same reason the present `chipInfoGetInfo` is: it already relies on seven consecutive reads from 0xF5 covering 0xF5 to 0xFB. A walk also sets the index once instead of four times. I keep the five printed lines and their sequence, starting with the part type and ending with the chip ID, but print them only after every byte has arrived, so a failed identification shows no identity values in the output.

Storing should move behind the mode switch. The identity still has to be read before the switch, as the present comment says, but the setters can wait until both steps have succeeded. Ten failed attempts then leave the previous configuration alone, instead of a mixture of new and old values. The setters probably only store their argument, so running them a few register writes later should make no difference, but that is worth a quick check.

Within the switch, carrying on after a failed write makes no sense. The messages describe enabling the PLL, then removing its bypass, then removing the system clock bypass. If the write of 0x9F is lost and the later ones arrive, the sensor could be taken off its bypass without a prepared PLL. Stopping at the first failure is the cautious choice, and `bootNormalMode` should behave the same way, even though its void result gives it no means of telling its caller.

Stopping halfway creates one new case for the retry. If 0x04 reaches 0x7D but the final write of 0x3F to 0x80 fails, bit 7 of 0x7E may already read clear on the next attempt. A plain check would then declare the mode reached and leave 0x80 at 0x00. So `boot` keeps a flag across its attempts that says a switch was started and not completed, and the sequence then runs again from 0x9F whatever bit 7 says. Starting over should be fine, since 0x9F contains the bits that 0x94, 0x84 and 0x04 clear one after another.

`chipInfoGetInfo` has the same blind spot: it fills `record` and returns 8 however many of its transfers failed. It already returns -1 for a null `record`, so -1 is the natural answer here too, and checking both reads before the first assignment leaves the caller's array untouched. The façade passes this result on, so its callers will notice the -1 as well. With a working sensor they still get 8 and the same eight values.

The cost is time in the failing case. A sensor that answers the scan but never completes identification now goes through all ten attempts, each with 500 ms before the scan and a further second after it, so about 15 seconds pass before -1. That is what an absent sensor costs today, and it seems right for a start-up call. The successful path has no extra wait and still ends in the first attempt.

Tests should inject failures at single transfers. One lost read of 0x12 on the first attempt should still end in 0x20 with the correct wafer ID after a second scan. A permanently failing 0x7E read should give -1 and leave previously stored IDs as they were. A lost final write to 0x80 should cause the full sequence to run again even when 0x7E then reads 0. For `chipInfoGetInfo`, an array filled with a marker value should survive a failed read unchanged. The existing expectation that `boot` returns 0x20 on the virtual camera covers the normal path.

@@ -29,17 +29,29 @@
 }
 
 // Information bytes sit behind an index register (0x11) and a data register (0x12) that moves
-// the index on with every read.
+// the index on with every read. False as soon as one transfer fails: where the index stands is
+// then unknown, so the bytes after it could belong to other indices.
+bool read_info(int addr, uint8_t index, uint8_t *bytes, int count) {
+    if (!sensor_write_byte(addr, 0x11, index))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (!sensor_read(addr, 0x12, &bytes[i], 1))
+            return false;
+    }
+    return true;
+}
+
+// info_byte and info_word give 0 when any of their transfers fails.
 uint8_t info_byte(int addr, uint8_t index) {
-    sensor_write_byte(addr, 0x11, index);
-    return sensor_read_byte(addr, 0x12);
+    uint8_t value = 0;
+    read_info(addr, index, &value, 1);
+    return value;
 }
 
 uint16_t info_word(int addr, uint8_t index) {
-    sensor_write_byte(addr, 0x11, index);
     uint8_t bytes[2] = {};
-    bytes[0] = sensor_read_byte(addr, 0x12);
-    bytes[1] = sensor_read_byte(addr, 0x12);
+    if (!read_info(addr, index, bytes, 2))
+        return 0;
     // The first byte read is the high one: 0x12 then 0x34 gives 0x1234.
     return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
 }
@@ -51,6 +63,65 @@
     if (i2c(0, 'd', 0, 2, &p) != 0)
         return -1;
     return found[0];
+}
+
+struct SensorIdentity {
+    uint16_t part_type = 0;
+    uint16_t part_version = 0;
+    uint16_t ic_version = 0;
+    uint16_t wafer_id = 0;
+    uint16_t chip_id = 0;
+};
+
+// All of the identity or nothing: on a failed transfer `id` stays as it was and no value is
+// printed.
+bool read_identity(int addr, SensorIdentity &id) {
+    uint8_t ic = 0;
+    // 0xF6..0xFB: wafer ID, chip ID (two bytes each), part type, part version.
+    uint8_t info[6] = {};
+    if (!sensor_read(addr, 0x01, &ic, 1) || !read_info(addr, 0xF6, info, 6))
+        return false;
+    id.part_type = info[4];
+    id.part_version = info[5];
+    id.ic_version = ic;
+    id.wafer_id = static_cast<uint16_t>(info[0] << 8 | info[1]);
+    id.chip_id = static_cast<uint16_t>(info[2] << 8 | info[3]);
+    std::printf("PART_TYPE: %i\n", id.part_type);
+    std::printf("PART_VERSION: %i\n", id.part_version);
+    std::printf("IC_VERSION: %i\n", id.ic_version);
+    std::printf("WAFER_ID: %i\n", id.wafer_id);
+    std::printf("CHIP_ID: %i\n", id.chip_id);
+    return true;
+}
+
+// Runs the switch when bit 7 of register 0x7E is set or an earlier switch was left `unfinished`;
+// otherwise nothing is written. False at the first failed transfer, with the later steps skipped.
+bool enter_normal_mode(int addr, bool &unfinished) {
+    uint8_t status = 0;
+    if (!sensor_read(addr, 0x7E, &status, 1))
+        return false;
+    if ((status & 0x80) == 0 && !unfinished)
+        return true;
+    unfinished = true;
+    std::printf("Changing mode...\n");
+    std::printf("Enabling PLL...\n");
+    // The four 0x7D writes run in this order, with 1 ms after the first.
+    if (!sensor_write_byte(addr, 0x7D, 0x9F))
+        return false;
+    sleep_ms(1);
+    if (!sensor_write_byte(addr, 0x80, 0x00))
+        return false;
+    std::printf("Disabling PLL bypass...\n");
+    if (!sensor_write_byte(addr, 0x7D, 0x94))
+        return false;
+    std::printf("Disabling sys_clk bypass...\n");
+    if (!sensor_write_byte(addr, 0x7D, 0x84))
+        return false;
+    std::printf("Switching to normal mode...\n");
+    if (!sensor_write_byte(addr, 0x7D, 0x04) || !sensor_write_byte(addr, 0x80, 0x3F))
+        return false;
+    unfinished = false;
+    return true;
 }
 
 }  // namespace
@@ -74,37 +145,36 @@
 double gEpc660_IbTempCoef = 0.27;
 int gIbTempDiff = 0;
 
-// Each attempt runs the init, waits 500 ms and scans; an address of 32 to 35 ends the loop,
-// anything else waits a further second before the next try.
+// Each attempt runs the init, waits 500 ms and scans; an address of 32 to 35 whose identification
+// and switch to normal mode succeed ends the loop, anything else waits a further second before
+// the next try.
 int boot(void) {
-    int addr = -1;
+    SensorIdentity id;
+    // Kept across attempts: bit 7 of 0x7E may read clear although the last switch broke off.
+    bool unfinished = false;
     for (int attempt = 0; attempt < kBootAttempts; ++attempt) {
         bootInit();
         sleep_ms(500);
-        addr = scan_device();
+        const int addr = scan_device();
         std::printf("deviceAddress = 0x%x\n", static_cast<unsigned>(addr));
-        if (addr >= 32 && addr <= 35)
-            break;
+        // The identity is read before the switch to normal mode but stored only after it, so that
+        // a failed attempt leaves the configuration as it was.
+        if (addr >= 32 && addr <= 35 && read_identity(addr, id) &&
+            enter_normal_mode(addr, unfinished)) {
+            configSetPartType(id.part_type);
+            configSetPartVersion(id.part_version);
+            configSetIcVersion(id.ic_version);
+            configSetWaferID(id.wafer_id);
+            configSetChipID(id.chip_id);
+            configSetDeviceAddress(addr);
+            bootRelease();
+            return addr;
+        }
         bootUndo();
         bootRelease();
         bootUnexportAll();
-        // Reset so that ten failed attempts return -1 even when the last scan found some other
-        // address.
-        addr = -1;
     }
-    if (addr < 0)
-        return -1;
-    // Identification is read and stored only once the address is known, before the switch to
-    // normal mode.
-    configSetPartType(bootGetPartType(addr));
-    configSetPartVersion(bootGetPartVersion(addr));
-    configSetIcVersion(bootGetIcVersion(addr));
-    configSetWaferID(bootGetWaferID(addr));
-    configSetChipID(bootGetChipID(addr));
-    configSetDeviceAddress(addr);
-    bootNormalMode(addr);
-    bootRelease();
-    return addr;
+    return -1;
 }
 
 uint16_t bootGetIcVersion(int addr) {
@@ -138,22 +208,9 @@
 }
 
 void bootNormalMode(int addr) {
-    // Only when bit 7 of register 0x7E is set; otherwise nothing is written.
-    if ((sensor_read_byte(addr, 0x7E) & 0x80) == 0)
-        return;
-    std::printf("Changing mode...\n");
-    std::printf("Enabling PLL...\n");
-    // The four 0x7D writes run in this order, with 1 ms after the first.
-    sensor_write_byte(addr, 0x7D, 0x9F);
-    sleep_ms(1);
-    sensor_write_byte(addr, 0x80, 0x00);
-    std::printf("Disabling PLL bypass...\n");
-    sensor_write_byte(addr, 0x7D, 0x94);
-    std::printf("Disabling sys_clk bypass...\n");
-    sensor_write_byte(addr, 0x7D, 0x84);
-    std::printf("Switching to normal mode...\n");
-    sensor_write_byte(addr, 0x7D, 0x04);
-    sensor_write_byte(addr, 0x80, 0x3F);
+    // Only when bit 7 of register 0x7E is set; a failed transfer ends the switch unreported.
+    bool unfinished = false;
+    enter_normal_mode(addr, unfinished);
 }
 
 // Only waits, 501 ms in all.
@@ -176,13 +233,14 @@
     if (record == nullptr)
         return -1;
     uint8_t ids[2] = {};
-    sensor_read(addr, 0x00, ids, 2);
+    // A failed transfer gives -1 before anything is written to `record`.
+    if (!sensor_read(addr, 0x00, ids, 2))
+        return -1;
     // The seven reads from index 0xF5 walk 0xF5..0xFB, so record[3] and record[4] equal the wafer
     // and chip IDs, and record[5] and record[6] the part type and version.
-    sensor_write_byte(addr, 0x11, 0xF5);
     uint8_t info[7] = {};
-    for (uint8_t &b : info)
-        b = sensor_read_byte(addr, 0x12);
+    if (!read_info(addr, 0xF5, info, 7))
+        return -1;
     record[0] = ids[0];
     record[1] = ids[1];
     record[2] = info[0];
